The task button on the home and level screens gives no hint that the task day is about to end. The time left until midnight can only be read inside the task dialog, so a player with an unfinished tier or an unopened chest can let the day run out without noticing.

During the last three hours before local midnight, show a running countdown on the task button of both screens, in the same time format as the dialog. Outside those hours the button should look as it does today, and tapping it must still open the dialog.

Tasks, stars and the gift chest belong to one day, and the next day starts a new cycle. The dialog has texts for the time left, but it is only on screen when the player opens it or the manager opens it after the daily check-in. The button is what the player sees the rest of the time, and the present lines give it a picture, a name on the home screen and a click handler, with nothing about the time.

The cause is plain in the two places that prepare the button. The home path switches off a child named "Icon", calls TaskUi::DressTaskIcon with false and later calls SetOpen. The level path does the same with true in a chained call. Neither gives the button anything that follows the clock.

The time itself needs no new arithmetic. TaskDialog has two public static functions: SecondsToMidnight gives whole seconds to the next local midnight, and FormatToTime gives "mm:ss", or "hh:mm:ss" from an hour on. If the button uses both, its text should agree with the dialog's, and a later change of format reaches both places.

The level's button interface offers a Refresh hook that runs every frame while the bar is shown, and a countdown is one of its stated uses. I still prefer a small component, DayEndClock, because the home button is built by hand and gets no such call. With Refresh, the home screen would need a second mechanism for the same text. A component on the button's node receives Update on both screens.

I also considered a timer through Component::After. Those calls are dropped when the component is disabled, so a button that is switched off and on again would need its timer restarted. Reading the time in Update has no such state to repair, and it follows the clock if the clock jumps. To avoid rewriting the text every frame, the component keeps the last second it handled and returns early while that second has not changed.

The component has to sit on the button's node and not on the plate that it shows and hides. Update only runs on active nodes, so a component on the plate would stop as soon as it hid itself and could never show itself again at nine in the evening. SetParts calls Refresh at once, so the plate already has the right state when it is built and does not flash an empty label before the first Update.

A few values show the difference. At 12:00:00 there are 43200 seconds left, which is above the limit of 10800, so the plate is inactive and the button looks as it does now. At 20:59:59 there are 10801 seconds left and the plate is still hidden. At 21:00:00 exactly 10800 remain, and because the comparison is less than or equal, the plate appears with "03:00:00". At 23:15:30 there are 2670 seconds left and it reads "44:30". The present lines show no time on the button at any of these moments.

Placement needs care because the surroundings of the button differ. On the home screen the name label is 40 high and centred at y = -80, so its top edge is at -60. I don't know what stands next to the level's button, so I keep the plate inside the button's own rectangle, along its lower edge. For the home size of 104 and a plate height of 28, the centre is at (28 - 104) / 2 = -38, and the plate covers -52 to -24. That leaves it clear of the name. It does cover the lower part of the face, and probably a piece of the progress ring, for those three hours.

Taps should not suffer. Ui::Panel takes taps by default, but a tap goes from the node under the pointer up through its parents to the nearest component that wants clicks. DayEndClock does not ask for clicks, so on the home screen a tap on the plate reaches the Button on the parent node. The level's button is probably built the same way, with its Button on the node itself, and a tap on the plate there is worth checking by hand.

Both screens now need the same four steps: hide the plain picture, dress the button, set what it opens and add the clock. I put them in one helper, DressSceneIcon, rather than adding the clock call to two near copies. The picture is still hidden before DressTaskIcon runs, as it is today, because the dressing may add a child of the same name. The helper returns the TaskIcon since the home's click listener needs it, and the level branch ignores the result. The level branch still adds no listener, so its comment stays true.

On the home screen SetOpen now runs before the name label is created instead of after it. That only stores a function, and no click can arrive while the scene is being built, so the order makes no difference. The plate becomes an earlier sibling of the label, but the two rectangles do not overlap. The child names DayEndClock and DayEndText differ from "Text" and from kIconName, so the lookups by those names find what they found before.

When midnight passes, SecondsToMidnight should jump back to about a day, which is above the limit, and the plate hides on the next Update. I deliberately do not start the new cycle from the clock. That check may hand over an earned gift, and running it from a decoration on a button, perhaps while the chest is open, would be a separate decision. The component therefore only reads the time.

A test should build the home and level scenes with a simulated clock and pin the boundary: plate inactive with 10801 seconds left, active with "03:00:00" at 10800. It should also step from 20:59:59 past 21:00:00 without rebuilding the scene, since that is what proves the component sits on the right node. Another case should cross midnight and expect the plate to hide again. A last one should tap the home button on the plate late in the evening and expect the task dialog to open.

@@ -4,7 +4,8 @@
  * JoinScene to scene starts. JoinScene then builds a dialog in the new scene's dialog layer and
  * dresses that scene's icon. Icon clicks and the manager's own opener both end in OpenSceneDialog,
  * which looks the dialog up by name at that moment, so no pointer is kept from one scene to the
- * next.
+ * next. In the last hours of the task day the icon of either scene also carries a clock that counts
+ * down to midnight.
  */
 #include "game/tasks/TaskFeature.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -36,6 +39,13 @@
 constexpr const char* kIconName = "TaskIcon";
 constexpr int kButtonTextId = 51;
 
+// The clock on the task button shows from this many seconds before midnight: three hours.
+constexpr int kClockSeconds = 3 * 60 * 60;
+constexpr float kClockHeight = 28.0f;
+constexpr int kClockFontSize = 20;
+// Free space left and right of the digits together, so that they clear the plate's round ends.
+constexpr float kClockPadding = 12.0f;
+
 // The task dialog of the scene now shown, or null.
 TaskDialog* SceneDialog() {
     Node* node = Engine::Instance()->Scenes().SceneRoot().FindDeep("TaskDialog");
@@ -47,6 +57,64 @@
     if (TaskDialog* dialog = SceneDialog()) {
         dialog->Show();
     }
+}
+
+// Counts the last hours of the task day down on a task button. It belongs on the button's node and
+// not on the plate: Update does not run on a node that is switched off, so a plate that hid itself
+// would never show again.
+class DayEndClock : public Component {
+public:
+    // Both have to live as long as this component; children of its node do.
+    void SetParts(Node& plate, Text& label) {
+        m_plate = &plate;
+        m_label = &label;
+        Refresh();
+    }
+    void Update(float /*deltaSeconds*/) override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int left = TaskDialog::SecondsToMidnight();
+        if (left == m_handledSecond) {
+            return;
+        }
+        m_handledSecond = left;
+        // After midnight the count starts again at a whole day, which hides the plate.
+        const bool show = left <= kClockSeconds;
+        m_plate->SetActive(show);
+        if (show) {
+            m_label->SetText(TaskDialog::FormatToTime(left));
+        }
+    }
+
+    Node* m_plate = nullptr;
+    Text* m_label = nullptr;
+    int m_handledSecond = -1;
+};
+
+// Lays the clock along the lower edge of the button, inside its rectangle, because what stands
+// around the button differs between the two screens. Taps on the plate go up to the button.
+void AddDayEndClock(Node& button) {
+    const Vec2 face = button.Size();
+    Image& plate = Ui::Panel(button, "DayEndClock", {face.x, kClockHeight}, Palette::Backdrop(),
+                             kClockHeight * 0.5f, {0, (kClockHeight - face.y) * 0.5f});
+    Text& label = Ui::Label(plate.GetNode(), "DayEndText", "", kClockFontSize, Palette::Light(),
+                            {face.x - kClockPadding, kClockHeight});
+    label.SetBold(true);
+    label.SetBestFit(true);
+    button.AddComponent<DayEndClock>().SetParts(plate.GetNode(), label);
+}
+
+// Makes a round button the task button of its scene. The plain picture is hidden before the
+// dressing, which may add a child of the same name.
+TaskIcon& DressSceneIcon(Node& button, bool inGame) {
+    if (Node* picture = button.Find("Icon")) {
+        picture->SetActive(false);
+    }
+    TaskIcon& icon = TaskUi::DressTaskIcon(button, inGame);
+    icon.SetOpen(OpenSceneDialog);
+    AddDayEndClock(button);
+    return icon;
 }
 
 // The task button beside the level screen's props.
@@ -68,10 +136,7 @@
     constexpr float kSize = 104.0f;
     Image& face = Ui::Panel(home, kIconName, {kSize, kSize}, Palette::Secondary(), kSize * 0.5f, {-300, 100});
     Node& node = face.GetNode();
-    if (Node* icon = node.Find("Icon")) {
-        icon->SetActive(false);
-    }
-    TaskIcon& icon = TaskUi::DressTaskIcon(node, false);
+    TaskIcon& icon = DressSceneIcon(node, false);
     // With kSize 104 the label is 124 wide and centred at y = -52 - 28 = -80, under the icon's
     // face.
     Text& label = Ui::Label(node, "Text", LanguageManager::instance->GetTextById(kButtonTextId), 28,
@@ -79,7 +144,6 @@
     label.SetBold(true);
     label.SetBestFit(true);
     label.SetOutline(Color::Rgb(0x000000, 0.25f), 2);
-    icon.SetOpen(OpenSceneDialog);
     // The listener holds the icon by reference, so the icon has to live as long as this button.
     node.AddComponent<Button>().AddListener([&icon] { icon.OnClickIconButton(); });
 }
@@ -104,10 +168,7 @@
         // No click listener is added here, unlike on the home screen: TaskBarButton::Open passes
         // the click to this icon.
         if (Node* button = root.FindDeep(kIconName)) {
-            if (Node* picture = button->Find("Icon")) {
-                picture->SetActive(false);
-            }
-            TaskUi::DressTaskIcon(*button, true).SetOpen(OpenSceneDialog);
+            DressSceneIcon(*button, true);
         }
     }
 }
